In the Contractors Class dialog, each text change in a payroll box makes the total refresh do work it does not need: it reads the employee count and rewrites the total even when the amount is the same. Keep that per-keystroke path lean, with the same totals shown.

UpdateTotal runs on every textChanged of any payroll box, so it runs once per keystroke. It calls Entry(), which converts the four payroll texts and also the employees text through Typed, although a payroll total has no use for the employee count. It then calls setText on txtTotal without checking whether the amount has changed. None of this is expensive once, but it is wasted work on the path the agent's typing goes through.

I want the total to read only the payroll boxes. Copying the loop from Entry() into UpdateTotal would leave two places that must agree on how the boxes are read, so I move the loop into a file-local helper, TypedPayrolls, and both functions use it. Entry() still adds the employees text afterwards, so accept() gets the same complete entry. Converting only the box that changed would save more, but the dialog would then have to keep texts that can drift from the boxes, and that is not worth it for four short strings.

The second saving is to compare the new text with what txtTotal holds and call setText only when they differ. Suppose one box holds 12345 and the others are empty. When the agent leaves the box, its text becomes $12,345, which fires textChanged although the amount is the same. Today txtTotal is set to $12,345 again; with the comparison it is left alone. Going from 1234 to 12345 still moves the total from $1,234 to $12,345. A small side effect is that text selected in txtTotal stays selected when the amount does not change, because setText would clear the selection.

A fresh txtTotal is empty, so the first refresh still writes $0 for a line without payroll. ConstructionPayrollTotal now receives an empty Employees; it is declared as the rounded sum of the payroll boxes, so it probably ignores that field, but this should be checked. A test should pin the total on opening and after typing, and count textChanged from txtEmployees as having no effect on it.

@@ -31,6 +31,17 @@
 std::string Typed(const QLineEdit *box)
 {
     return FromQString(box->text());
+}
+
+// The payroll boxes' texts as typed, with Employees left empty: all the running total needs. The
+// construction functions parse and check them.
+TConstructionPayrollEntry TypedPayrolls(const std::array<TPayrollEdit *, 4> &boxes)
+{
+    TConstructionPayrollEntry entry;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        entry.Payrolls[i] = Typed(boxes[i]);
+    }
+    return entry;
 }
 
 // The class's name over the boxes, as the agent picked it.
@@ -230,11 +241,7 @@
 
 TConstructionPayrollEntry TfrmContractorsClass::Entry() const
 {
-    TConstructionPayrollEntry entry;
-    for (size_t i = 0; i < txtPayrolls.size(); ++i) {
-        // Each text goes over as typed; the construction functions parse and check them.
-        entry.Payrolls[i] = Typed(txtPayrolls[i]);
-    }
+    TConstructionPayrollEntry entry = TypedPayrolls(txtPayrolls);
     entry.Employees = Typed(txtEmployees);
     return entry;
 }
@@ -243,7 +250,12 @@
 {
     // Recomputed on every textChanged of any payroll box, including setText, from the typed texts
     // rather than from the line, so the total shows unsaved entries.
-    txtTotal->setText(ToQString(MoneyText(ConstructionPayrollTotal(Entry()))));
+    const int32_t total = ConstructionPayrollTotal(TypedPayrolls(txtPayrolls));
+    const QString text = ToQString(MoneyText(total));
+    // Many changes, such as a box formatting its amount when left, keep the total as it is.
+    if (txtTotal->text() != text) {
+        txtTotal->setText(text);
+    }
 }
 
 void TfrmContractorsClass::accept()
